Multiplying a long magnitude by itself costs as much as multiplying two unrelated ones. The schoolbook loop computes the product of each pair of different limbs twice, once in each order, and the Karatsuba step adds up the same two halves twice. Raising a Decimal to a power squares its running result again and again, so this waste falls on exactly the numbers that grow longest. When both operands are the very same limbs, the multiplication should take advantage of that and do roughly half the limb products. Results must stay identical, and so must the interface.

SchoolbookInto treats its operands as unrelated. For each limb of a it runs over every limb of b and adds factor * b[j] into a 64-bit column, so an operand of n limbs times itself takes n * n products. In a square, a[i] * a[j] and a[j] * a[i] are the same number and land in the same column, so almost half of that work is repeated. This case is common: Decimal's power computation calls MultiplyLimbs(result, result) inside its loop over the bits of the exponent.

A separate SquareInto can add each diagonal product once and each product of two different limbs once, doubled. That takes n * (n + 1) / 2 limb products, so 111 limbs need 6216 instead of 12321. For the limbs 1, 2, 3 the present loop makes nine products and gets the columns 1, 4, 10, 12, 9, 0. The new loop makes six: row 0 adds 1, 4 and 6, row 1 adds 4 and 12, and row 2 adds 9. Column 2 is then 6 + 4 = 10, and the six columns are the same as before.

I recognise a square by address and length, not by comparing limbs. A comparison would read both operands on every multiplication of equal lengths, and it would only help in the rare case where two separate buffers hold equal values. A public squaring function would need a new declaration and changed callers, whereas the power computation already passes the same object twice. With the check at the top of SchoolbookInto, its callers need no change, and two equal operands in different buffers simply take the general loop and get the same product.

Doubling changes the overflow bound. The present limit of sixteen rows per carry relies on products below 10^18. Sixteen doubled products could come close to 3.2 * 10^19, which is above 2^64, about 1.84 * 10^19. Eight doubled products stay below 1.6 * 10^19, which leaves ample room for the value already in the column and for the incoming carry. SquareInto therefore gets its own kRowsPerCarry of 8.

The range of a carry pass also differs. In the general loop row i starts at column i, but in a square it starts at column 2 * i, because the smaller products were already counted by earlier rows. A pass can therefore start at column 2 * firstPendingRow. For 20 limbs the first pass covers rows 0 to 7 and puts its last carry into column 27, and the second pass starts at column 16, so it picks column 27 up again. That matters because the column that receives the last carry can hold a value of up to almost twice the base until the next pass. After the last row the whole value is a square below the base to the power 2n, so the top column is a proper limb.

The carry loop itself is the same for both cases, so I move it into CarryColumns, which takes the range of columns and adds the final carry to the last one. SchoolbookInto passes the columns from firstPendingRow to i + b.size(), which are the columns its own loop handles today. The divisions still happen only once every few rows.

The Karatsuba step needs one more adjustment. Its low and high products pass matching halves of a and b, so for a square both are recognised as squares without further work. The middle product is not, because sumA and sumB are separate pieces of scratch even when they hold the same limbs. For a square, sumB should therefore be sumA itself, and the second AddInto is skipped. For 224 limbs that saves one addition of two 112-limb halves and makes the 113-limb middle product a square too. The place reserved for sumB simply stays unused, so the scratch layout does not move. The Karatsuba threshold was probably measured on general products, and I leave it alone.

A test should compare an operand times itself with the same operand times a separate copy, since the copy takes the general path. Useful lengths lie on both sides of 8 and 16 limbs and of the Karatsuba threshold, plus one odd length well above it. Operands whose limbs are all 999999999 stress the overflow bound and have a known square: a limb 1, then n - 1 zeros, then 999999998, then n - 1 limbs of 999999999.

@@ -33,11 +33,49 @@
   }
 }
 
+// Whether a and b are the very same limbs in memory, so that their product is a square.
+bool IsSameSpan(ConstLimbSpan a, ConstLimbSpan b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Reduces all but the last of `columns` to limbs and adds the final carry to the last.
+void CarryColumns(std::span<std::uint64_t> columns) {
+  std::uint64_t carry = 0;
+  for (std::uint64_t& column : columns.first(columns.size() - 1)) {
+    column += carry;
+    carry = column / kLimbBase;
+    column %= kLimbBase;
+  }
+  columns.back() += carry;
+}
+
+// SchoolbookInto for a times itself: a product of two different limbs is computed once and
+// doubled, which saves almost half of the multiplications.
+void SquareInto(ConstLimbSpan a, std::span<std::uint64_t> columns, LimbSpan out) {
+  // Eight doubled products below 2 * 10^18 and a pending carry stay below 2^64.
+  constexpr std::size_t kRowsPerCarry = 8;
+  std::size_t firstPendingRow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t limb = a[i];
+    const std::uint64_t factor = 2 * limb;
+    std::uint64_t* row = columns.data() + i;
+    row[i] += limb * limb;
+    for (std::size_t j = i + 1; j < a.size(); ++j) row[j] += factor * a[j];
+    if (i + 1 - firstPendingRow == kRowsPerCarry || i + 1 == a.size()) {
+      // Row i adds nothing below column 2 * i.
+      CarryColumns(columns.first(i + a.size() + 1).subspan(2 * firstPendingRow));
+      firstPendingRow = i + 1;
+    }
+  }
+  std::copy(columns.begin(), columns.end(), out.begin());
+}
+
 // Schoolbook, O(n*m), into all of `out`, with `columns` as long and zeroed. Products are summed
 // in 64-bit columns and carried only every few rows, which keeps the inner loop free of
 // divisions.
 void SchoolbookInto(ConstLimbSpan a, ConstLimbSpan b, std::span<std::uint64_t> columns,
                     LimbSpan out) {
+  if (IsSameSpan(a, b)) return SquareInto(a, columns, out);
   // Sixteen products below 10^18 and a pending carry stay below 2^64.
   constexpr std::size_t kRowsPerCarry = 16;
   if (a.size() > b.size()) std::swap(a, b);
@@ -47,13 +85,7 @@
     std::uint64_t* row = columns.data() + i;
     for (std::size_t j = 0; j < b.size(); ++j) row[j] += factor * b[j];
     if (i + 1 - firstPendingRow == kRowsPerCarry || i + 1 == a.size()) {
-      std::uint64_t carry = 0;
-      for (std::size_t c = firstPendingRow; c < i + b.size(); ++c) {
-        const std::uint64_t column = columns[c] + carry;
-        carry = column / kLimbBase;
-        columns[c] = column % kLimbBase;
-      }
-      columns[i + b.size()] += carry;
+      CarryColumns(columns.first(i + b.size() + 1).subspan(firstPendingRow));
       firstPendingRow = i + 1;
     }
   }
@@ -103,10 +135,12 @@
   MultiplyInto(a.first(half), b.first(half), low, scratch);
   MultiplyInto(a.subspan(half), b.subspan(half), high, scratch);
   const LimbSpan sumA = scratch.first(half + 1);
-  const LimbSpan sumB = scratch.subspan(half + 1, half + 1);
+  // For a square one sum serves as both, so that the middle product is seen as a square too.
+  const bool square = IsSameSpan(a, b);
+  const LimbSpan sumB = square ? sumA : scratch.subspan(half + 1, half + 1);
   const LimbSpan middle = scratch.subspan(2 * half + 2, 2 * half + 2);
   AddInto(a.first(half), a.subspan(half), sumA);
-  AddInto(b.first(half), b.subspan(half), sumB);
+  if (!square) AddInto(b.first(half), b.subspan(half), sumB);
   MultiplyInto(sumA, sumB, middle, scratch.subspan(4 * half + 4));
   SubtractInPlace(middle, low);
   SubtractInPlace(middle, high);
